When the language file cannot be read, the program ends without showing a window. Even so, start-up first builds the main, programming and about windows, resets the settings, and then throws all of it away once the operator closes the error box. Have start-up find out whether the file can be read before it builds any window. At the same time, break the long start-up function into its separate steps: creating the windows, applying the language file and loading the options, so that their order is easy to follow. Error boxes, texts, settings and results stay as they are.

The full overload of startUp does everything in one body. It makes the TextTable, constructs MainWindow, ProgrammingWindow and AboutWindow, and connects the last two to the first. Only then does it call readWholeFile on places.languageFile. If that call fails, it shows an error box and returns nullptr, so the unique_ptr to Windows destroys three windows that nobody has seen. The comment on the MainWindow line says that its constructor also runs New settings, so that work is wasted as well.

The failure branch needs very little of what has been built by then. Its box has nullptr as parent, and its texts come from w->texts, which the TextTable constructor fills with every built-in text. Neither the main window nor its two children take part in the message. The table therefore has to exist before the read, but the windows do not. I can move the read up to directly after the table and create the windows only once data holds a value.

A smaller fix would be to move the five window lines below the if block and leave the rest alone. That cures the waste, but the function would still mix three jobs at different levels of detail: building objects, interpreting the language file, and working out where the options file lies. The order of these jobs is what matters here, and it is hard to see between the statements. So I give each job a function in the unnamed namespace, and startUp keeps the order and the two error boxes.

createWindows takes the Windows struct by reference and assumes that its texts member is already set, because MainWindow and ProgrammingWindow both receive *w.texts. Inside it, the order has to stay as it is now. The main window comes first because the other two take mainWindow.get() as their parent, and the two setter calls follow once both pointers exist. I considered having it return the Windows object, but then the TextTable would have to be handed in and moved, which gains nothing.

applyLanguageFile owns the AllWindowsSink, since nothing outside it needs the sink. It returns what readLanguageFile returns, and it also makes the useLanguage call, because the language code is derived from sink.languageName. The "pl" fallback for a file that gives nothing stays in the same expression. The call still happens before the second error box, so Qt's own language is chosen by the time that box opens. I leave the box in startUp, next to the other one, so that both outcomes of a bad language file can be read in one place.

Both boxes build the same native absolute path from path with the same two nested calls. I compute it once as shownPath, right after path. It is then also worked out on a normal start, where no box needs it, but that costs a QFileInfo and a string, which is nothing beside building the windows. The message templates differ in punctuation, and the first one also carries the system's reason, so I keep them separate instead of forcing them through a shared formatter.

Take a path of /srv/dialer/lang.DAN where no such file exists. Under the present lines, three windows are constructed, the read fails, and the box shows the MSG_F_LANG text, the path in quotation marks, a colon, the reason from data.error() on the next line, an empty line and the MSG_F_LANG_NEED text. The windows are then destroyed and nullptr is returned. Under the new lines, the table is made, the read fails, the same box appears and nullptr is returned, with no window constructed at any point.

Now take a readable file from which no entry is applied. readLanguageFile returns false, useLanguage gets "pl", and the box shows the MSG_F_LANG_NONE text, the path and the MSG_F_LANG_OWN text. Start-up then continues with startWithNewSettings, the hint time and the options. This sequence is the same before and after, except that the file's bytes are now read before the windows exist. Reading earlier is harmless as long as no window constructor touches the language file, and I have no reason to expect that one does.

The options step moves as it stands into loadOptionsFile. It still creates the folder only when places.installed is true, sets the path from the program's file name, and then calls loadOptions. It has to remain the last step, after startWithNewSettings, because the preferences should be applied to a window that already has its final texts and settings. The program's main function and several tests call startUp, and its signatures and results do not change, so they need no attention.

A test for the new order can use a Dialogs fake whose error method looks through QApplication::topLevelWidgets() for a MainWindow. With a missing language file it should find none, error should be called exactly once, and startUp should return nullptr. A second case with a readable file that applies nothing should still return windows after one error box. One assumption remains to be checked: that the MainWindow constructor sets nothing application-wide, such as a font, that the first box would otherwise pick up.

@@ -41,6 +41,35 @@
   Windows& w_;
 };
 
+// The three windows over w.texts, which must be there already. The main
+// window goes first: it owns the other two.
+void createWindows(Windows& w, Dialogs& dialogs) {
+  w.mainWindow = std::make_unique<MainWindow>(*w.texts, dialogs);  // runs New settings
+  w.programming = new ProgrammingWindow(*w.texts, dialogs, w.mainWindow.get());  // COM 1 selected
+  w.about = new AboutWindow(w.mainWindow.get());
+  w.mainWindow->setProgrammingWindow(w.programming);
+  w.mainWindow->setAboutWindow(w.about);
+}
+
+// Brings the language file's entries into the text table and the windows;
+// false when the file gave none and the built-in texts stay.
+bool applyLanguageFile(Windows& w, const QByteArray& data) {
+  AllWindowsSink sink(w);
+  const bool applied = readLanguageFile(bytesOf(data), sink);
+  // Qt's dialogs speak the interface's language; the built-in texts are Polish.
+  useLanguage(applied ? languageCodeOf(sink.languageName) : "pl");
+  return applied;
+}
+
+// The options file is named after the program and lies beside the language
+// file in the working directory, or, installed, in the user's configuration folder.
+void loadOptionsFile(MainWindow& mainWindow, const FilePlaces& places) {
+  const QString programFile = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  if (places.installed) QDir().mkpath(places.optionsFolder);
+  mainWindow.setOptionsFilePath(QDir(places.optionsFolder).filePath(toQt(optionsFileNameFor(fromQt(programFile)))));
+  mainWindow.loadOptions();
+}
+
 }  // namespace
 
 std::unique_ptr<Windows> startUp(Dialogs& dialogs, const QString& workingDirectory) {
@@ -51,45 +80,33 @@
   auto w = std::make_unique<Windows>();
   w->texts = std::make_unique<TextTable>();  // every built-in text, report texts included
 
-  w->mainWindow = std::make_unique<MainWindow>(*w->texts, dialogs);  // runs New settings
-  w->programming = new ProgrammingWindow(*w->texts, dialogs, w->mainWindow.get());  // COM 1 selected
-  w->about = new AboutWindow(w->mainWindow.get());
-  w->mainWindow->setProgrammingWindow(w->programming);
-  w->mainWindow->setAboutWindow(w->about);
-
+  // Read before any window is created: without the file the program ends here.
   const QString& path = places.languageFile;
+  const QString shownPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
   const Result<QByteArray> data = readWholeFile(path, kLanguageFileLimit);
   if (!data) {
     // Built-in texts only: there is no language file to take them from.
     dialogs.error(nullptr, QStringLiteral("DAVERAR"),
                   toQt(w->texts->text("MSG_F_LANG")) +
                       QStringLiteral(" „%1”:\n%2\n\n")
-                          .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), data.error()) +
+                          .arg(shownPath, data.error()) +
                       toQt(w->texts->text("MSG_F_LANG_NEED")));
     return nullptr;
   }
 
-  AllWindowsSink sink(*w);
-  const bool applied = readLanguageFile(bytesOf(*data), sink);
-  // Qt's dialogs speak the interface's language; the built-in texts are Polish.
-  useLanguage(applied ? languageCodeOf(sink.languageName) : "pl");
-  if (!applied) {
+  createWindows(*w, dialogs);
+  if (!applyLanguageFile(*w, *data)) {
     // The program runs on with its built-in texts, but the operator learns why they are not the file's.
     dialogs.error(nullptr, QStringLiteral("DAVERAR"),
                   toQt(w->texts->text("MSG_F_LANG_NONE")) +
-                      QStringLiteral(":\n%1\n\n").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())) +
+                      QStringLiteral(":\n%1\n\n").arg(shownPath) +
                       toQt(w->texts->text("MSG_F_LANG_OWN")));
   }
 
   w->mainWindow->startWithNewSettings();  // the file's prefix, lists and captions take effect
   w->mainWindow->setHintDisplayTime(kHintDisplayMilliseconds);
 
-  // The options file is named after the program and lies beside the language
-  // file in the working directory, or, installed, in the user's configuration folder.
-  const QString programFile = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-  if (places.installed) QDir().mkpath(places.optionsFolder);
-  w->mainWindow->setOptionsFilePath(QDir(places.optionsFolder).filePath(toQt(optionsFileNameFor(fromQt(programFile)))));
-  w->mainWindow->loadOptions();
+  loadOptionsFile(*w->mainWindow, places);
   return w;
 }
 
